The state chunk tests check the preset form only when it is read back whole and without a filter. Its damaged and truncated reads go unchecked, although the outcome list already mentions preset-form chunks.

Please cover the preset form: damaged headers and sizes, XML that does not parse, a cut after any byte, and a form followed by another state in the same chunk. Also cover the filtered read that a preset-menu recall depends on, for both forms. A preset must never replace the track label or restore half a set of values. All existing checks must stay.

The state chunk comes in two forms. The host-state form holds a "QVCS" sub-chunk with the parameter XML and a "QVE0" sub-chunk with the track label. The preset form stops after "QVCS" and fills the entries of the preset store. One reader handles both, so a fault in the way it treats the shorter form would surface when a user recalls a preset, not when a project is opened.

The comment on `kParamsOnly` in the `Outcome` enum already names "a preset-form chunk" as something that gives this outcome. The table entries that use it around the end of the list, however, are faults at or after the "QVE0" tag of a host state. The preset form therefore has a documented outcome that no table entry exercises. The round trip that ends by checking the label "Keep me" and the preset name "Odd" covers only an intact chunk.

I put the preset cases into the existing damage table and do not write a second table with its own loop. Each entry is a function that receives the bytes by reference, so a preset entry can first assign `PresetFormBytes(xml)` and then damage the result. The table's loop, fresh target and snapshots then serve both forms, and the two cannot drift apart in what they check. A separate test would need a copy of the switch, or a helper into which all of the present checks would have to move.

The fixed offsets carry over because the two forms have the same layout up to the end of the XML text. The RIFF size is at 4, the version at 8, the end of "QVCM" at 15, and the "QVCS" size, version and text length at 20, 24 and 28. The new entries can use the same positions and the same `kQvcsSizePos` and `kXmlLengthPos` constants. Any of these faults has to give -1 with nothing changed.

One outcome is missing from the enum. When the XML of a host state does not parse, `kLabelOnly` expects the label "Odd" to be restored while the parameters stay. A preset form with the same fault has no label to restore, yet the container itself is sound, so the reader should still answer the position after it. Neither `kRejected`, which wants -1, nor `kLabelOnly` describes that result. I add `kConsumedOnly`, which expects the end position and a snapshot equal to the one taken before the read.

A concrete example shows the difference. Let the XML text have L bytes, with L even. The preset form then has a RIFF size of 24 + L and a total of 32 + L bytes. If one letter of the closing `PresetXMLTree` tag is changed, the read should return 32 + L and leave the values, label and preset name alone. The present table has no entry for this input. With the new entry, a reader that returned -1, or one that emptied the label, would fail under a trace that names the case.

The entry for a RIFF size that ends inside the XML is worth spelling out too. It writes 22 + L instead of 24 + L, so the form claims to end at byte 30 + L, two bytes before its text does. I keep the reduction even so that the padding rule does not become a second possible cause. I deliberately leave out a RIFF size slightly larger than the preset form. The host-state truncation test accepts a chunk that stops right after its XML block with a larger RIFF size, so rejection would be a doubtful expectation there.

Truncation needs its own test because the preset form has a simpler rule than the host state. The host loop expects every parameter to be restored once the XML block is whole, even if the label is cut. In the preset form the text is the last thing, so with an even text length no cut leaves a complete block. I assert the even length, since a trailing pad byte would make the last cut a different question.

I place the truncated preset behind the three bytes "xyz", which checks the position handling at the same time. With 0 to 3 bytes of the form present there is no full "RIFF" tag, and the read answers the start, 3. From 4 bytes up to 31 + L it must answer -1. The whole form, read last on the same instance, must answer 35 + L and restore every value. This final read also shows that the earlier refusals came from the cuts and not from a preset that could never be read.

The opposite situation is a preset form with more data behind it. The reader must stop where the RIFF size says and must not take the label of a later host state for its own. The new test puts a preset form with a delay of 250, a host state labelled "Bus" and four more bytes into one chunk. The first read must end at the host state and keep "Keep me". The second must stop before the four trailing bytes, set the delay back to 0 and take the label "Bus". I do not put a loose "QVE0" behind the preset form, because the reader's contract rejects a RIFF size that ends on such a tag.

The filtered read belongs here because a preset chosen from the menu is meant to change only the meter mode and the six reference levels. `ReadStateChunk` takes the filter flag and the table directly, so the test can call it without the preset store. I build the expected values by asking `FilterAdmits` for each index and then pin the number of admitted parameters at seven. Without that count, an empty table would make the expectation equal to the untouched values and the test would pass without proving anything.

The same filtered test also reads the host-state form. The filter concerns parameters, so the label there must still be taken over, while the preset form must leave the caller's string alone. Both reads start from values moved away from their defaults in the source, so a parameter that slips past the filter is visible. Recall runs the parameter handlers, and I assume that they do not move other parameters for these values. The exact round trips of whole states make that probable, and running the test will confirm it.

No production code has to change, and the host-state entries and loops keep their expectations. The opening comment of the test gains a sentence about the preset form, because it describes what is damaged and compared. I also include the header that declares `SelectedParamTable` and `FilterAdmits` directly. It already arrives through the state chunk header, but the test now uses its names itself.

@@ -5,11 +5,14 @@
  * PresetTestSupport.h, so any change in field order, sizes or padding fails here first. A read
  * answers the position after the state, -1 when it is rejected, or the start when there is no
  * chunk. Damaged and truncated inputs are compared with a PlugSnapshot taken before the read, so a
- * partial restore shows.
+ * partial restore shows. The preset form, which ends after "QVCS" and fills the preset store, is
+ * damaged, cut and followed by other data as well, and it is read through the filter table that a
+ * recall from the preset menu uses.
  */
 #include <functional>
 
 #include "PresetTestSupport.h"
+#include "presets/SelectedParamTable.h"
 #include "presets/StateChunk.h"
 
 namespace
@@ -126,6 +129,60 @@
   EXPECT_STREQ(plug->GetPresetName(0), "Odd");
 }
 
+// A recall from the preset menu changes the meter mode and the reference levels and nothing else.
+TEST_F(StateChunkTest, FilteredReadChangesOnlyTheParametersOfTheTable)
+{
+  Quarvel2 source;
+  SetNonDefaults(source);
+  const std::string xml = StateXmlOf(source);
+
+  std::vector<double> expected = PlugSnapshot::Of(*plug).values;
+  int admitted = 0;
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    if (!FilterAdmits(SelectedParamTable, *plug, i)) continue;
+    expected[static_cast<size_t>(i)] = source.GetParam(i)->Value();
+    ++admitted;
+  }
+  // The meter mode and six reference levels. An empty table would make the checks below pass for
+  // a read that restores nothing.
+  ASSERT_EQ(admitted, 7);
+
+  std::string label = "Keep me";
+  const IByteChunk preset = ChunkOf("xyz" + PresetFormBytes(xml));
+  EXPECT_EQ(ReadStateChunk(*plug, label, preset, 3, true, SelectedParamTable), preset.Size());
+  EXPECT_EQ(PlugSnapshot::Of(*plug).values, expected);
+  EXPECT_EQ(label, "Keep me");
+
+  // The filter concerns parameters only: the host-state form still brings its label.
+  Quarvel2 other;
+  const IByteChunk host = ChunkOf(HostStateBytes(xml, "Bus"));
+  EXPECT_EQ(ReadStateChunk(other, label, host, 0, true, SelectedParamTable), host.Size());
+  EXPECT_EQ(PlugSnapshot::Of(other).values, expected);
+  EXPECT_EQ(label, "Bus");
+}
+
+// A form ends where its RIFF size says, whatever lies behind it: the preset form must not take the
+// label of the host state that follows.
+TEST_F(StateChunkTest, FormsInOneChunkAreReadOneAfterTheOther)
+{
+  Quarvel2 source;
+  source.GetParam(kDelay)->Set(250.0);
+  const std::string preset = PresetFormBytes(StateXmlOf(source));
+  const std::string host = HostStateBytes(kFreshXml, "Bus");
+  const IByteChunk chunk = ChunkOf(preset + host + "tail");
+  const int hostStart = static_cast<int>(preset.size());
+
+  plug->SetTrackLabel("Keep me");
+  EXPECT_EQ(plug->UnserializeState(chunk, 0), hostStart);
+  EXPECT_EQ(plug->GetParam(kDelay)->Value(), 250.0);
+  EXPECT_EQ(plug->GetTrackLabel(), "Keep me");
+
+  EXPECT_EQ(plug->UnserializeState(chunk, hostStart), chunk.Size() - 4);
+  EXPECT_EQ(plug->GetParam(kDelay)->Value(), 0.0);
+  EXPECT_EQ(plug->GetTrackLabel(), "Bus");
+}
+
 TEST_F(StateChunkTest, LabelStopsAtItsFirstZeroByte)
 {
   // The label is eight bytes with a zero in the middle. QVE0's size and length still count all
@@ -149,6 +206,7 @@
   kRejected,    // returns -1, nothing changed
   kLabelOnly,   // the XML block does not read: the label is restored, no parameter changes
   kParamsOnly,  // a preset-form chunk, or damage after the XML block: parameters restored, label kept
+  kConsumedOnly, // a preset-form chunk whose XML block does not read: returns its end, nothing changed
 };
 
 struct Damage
@@ -213,6 +271,28 @@
      [](std::string& b) { const size_t at = b.find("<Param name=\"Theme\""); b.replace(at, 6, "<Xaram"); },
      Outcome::kLabelOnly},
     {"sub-chunk after QVCS is not QVE0", [](std::string& b) { b[QveOffset(b) + 3] = '1'; }, Outcome::kParamsOnly},
+    // The preset form of the same values. Its fields lie at the same offsets up to the end of the
+    // XML text, and nothing follows that text, so there is never a label to restore.
+    {"preset form, undamaged", [&](std::string& b) { b = PresetFormBytes(xml); }, Outcome::kParamsOnly},
+    {"preset form, another tag at the start", [&](std::string& b) { b = PresetFormBytes(xml); b[3] = 'X'; }, Outcome::kNoChunk},
+    {"preset form, RIFF version 2", [&](std::string& b) { b = PresetFormBytes(xml); PutLE32At(b, 8, 2); }, Outcome::kRejected},
+    {"preset form, form type not QVCM", [&](std::string& b) { b = PresetFormBytes(xml); b[15] = 'X'; }, Outcome::kRejected},
+    {"preset form, QVCS version 2", [&](std::string& b) { b = PresetFormBytes(xml); PutLE32At(b, 24, 2); }, Outcome::kRejected},
+    {"preset form, QVCS size one more than its text",
+     [&](std::string& b) { b = PresetFormBytes(xml); PutLE32At(b, kQvcsSizePos, 9 + xml.size()); },
+     Outcome::kRejected},
+    {"preset form, XML length negative",
+     [&](std::string& b) { b = PresetFormBytes(xml); PutLE32At(b, kXmlLengthPos, 0xFFFFFFFFu); },
+     Outcome::kRejected},
+    {"preset form, RIFF size ends inside the XML",
+     [&](std::string& b) { b = PresetFormBytes(xml); PutLE32At(b, 4, static_cast<uint32_t>(b.size() - 8 - 2)); },
+     Outcome::kRejected},
+    {"preset form, XML not parsable",
+     [&](std::string& b) { b = PresetFormBytes(xml); b[b.find("</PresetXMLTree>") + 2] = 'X'; },
+     Outcome::kConsumedOnly},
+    {"preset form, another vendor",
+     [&](std::string& b) { b = PresetFormBytes(xml); b[b.find("Orvalen")] = 'o'; },
+     Outcome::kConsumedOnly},
   };
 
   for (const Damage& c : cases)
@@ -242,6 +322,10 @@
         EXPECT_EQ(after.presetName, before.presetName);
         EXPECT_EQ(after.label, "Odd");
         break;
+      case Outcome::kConsumedOnly:
+        EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+        EXPECT_EQ(after, before);
+        break;
       case Outcome::kParamsOnly:
         EXPECT_EQ(pos, static_cast<int>(bytes.size()));
         EXPECT_EQ(after.values, PlugSnapshot::Of(source).values);
@@ -288,6 +372,35 @@
   }
 }
 
+// The XML text is the last thing in the preset form, so no cut leaves a complete block and none
+// may restore anything. The form lies behind three other bytes.
+TEST_F(StateChunkTest, TruncatedPresetFormsRestoreNothing)
+{
+  Quarvel2 source;
+  SetNonDefaults(source);
+  const std::string xml = StateXmlOf(source);
+  ASSERT_EQ(xml.size() % 2, 0u) << "a pad byte would follow the XML text";
+  const std::string prefix = "xyz";
+  const int start = static_cast<int>(prefix.size());
+  const std::string valid = PresetFormBytes(xml);
+
+  plug->SetTrackLabel("Keep me");
+  const PlugSnapshot before = PlugSnapshot::Of(*plug);
+  for (size_t length = 0; length < valid.size(); ++length)
+  {
+    const int pos = plug->UnserializeState(ChunkOf(prefix + valid.substr(0, length)), start);
+    // Without a whole "RIFF" tag there is no chunk, which answers the start.
+    ASSERT_EQ(pos, length < 4 ? start : -1) << "cut after " << length << " bytes";
+    ASSERT_EQ(PlugSnapshot::Of(*plug), before) << "cut after " << length << " bytes";
+  }
+
+  // The same bytes uncut do restore, so the cuts alone caused the refusals.
+  const IByteChunk whole = ChunkOf(prefix + valid);
+  EXPECT_EQ(plug->UnserializeState(whole, start), whole.Size());
+  EXPECT_EQ(PlugSnapshot::Of(*plug).values, PlugSnapshot::Of(source).values);
+  EXPECT_EQ(plug->GetTrackLabel(), "Keep me");
+}
+
 // Values that are not finite numbers read as 0, which the parameter then clamps.
 TEST_F(StateChunkTest, NonFiniteValuesNeverReachAParameter)
 {
